In the code that draws the match marks, a notch has no representation of its own. Its position, its letter and its reach inside and outside the sewing line sit in four separate lists that must stay in step, and two of them stay empty until a later measuring step. The direction and inward normal of an edge are also worked out again for measuring, drawing and lettering. Make each notch one complete record and settle the geometry of each edge once, so that placement rules can be changed safely. Every notch, letter and guide line must come out exactly as it does today.

The weak point is the `Kante` struct. It holds the two end points of an edge and then four vectors, `stellen`, `buchstaben`, `innen` and `aussen`, which describe the same notches column by column. Nothing in the type says that index `i` means the same notch in all four. Every function that touches a notch has to know that rule and pick the right vectors with the right index.

The struct is also built in two stages. The function `kante` fills `stellen` and `buchstaben` from the plan and initialises the other two vectors as empty, and `vermesseKerben` then appends to `innen` and `aussen`. Between those steps a `Kante` exists whose reaches are missing although its type looks complete. Today the call to `vermesseKerben` follows directly, so nothing goes wrong, but any code placed between the two steps would index into empty vectors.

The geometry of the edge has a similar problem. `vermesseKerben` computes `einheit` and `normaleNachInnen` from the end points, `zeichneKerben` computes both again, and `aufrecht` computes them a third time before turning them into the upright frame. The three results agree only because the three call sites pass the same arguments. That is also why the sewing line `naht` has to be passed through `setzeBuchstaben`, which has no other use for it.

The names add some confusion. In `AufrechteKante`, `innen` is a direction, while in `Kante`, `innen` is a list of depths, and `reihe` and `aussen` receive both structs side by side. A reader of `reihe` has to keep `k` and `kante` apart, although they describe the same edge in two frames.

I want three small types instead. `Kerbe` holds one notch: `stelle`, `buchstabe`, `innen` and `aussen`. `Kantenlinie` holds where an edge lies in one frame: its start, its direction, its inward normal, now called `normale`, and its length. `Kante` then consists of two `Kantenlinie` values, `vorlage` for the template's frame and `aufrecht` for the sheet, plus one vector of `Kerbe`. The functions that place letters along the edge can take the whole `Kante` and read the frame they need.

A smaller step would be to keep the four vectors and only check that their sizes match. That would guard against one mistake but keep the index juggling, including the list `welche` in `reihe`, which exists only to map a row position back to the original index. With whole records a row can simply copy the notches it carries, and the mapping disappears. A `Kerbe` is three doubles and a character, so copying it is cheap.

Measuring becomes a function `kerbe` that returns one finished notch for a position and a letter, so `kante` never holds a half-filled notch. The rules inside stay as they are. The inner reach is the smaller of `passmarkeInnen` and half the distance that `strahl` finds across the piece. The outer reach uses the distance to the cutting line if that is at most `gehrungsgrenze` times the allowance, and the plain allowance otherwise, with `passmarkeAussen` added in both cases. An allowance of 0 still skips the ray to the cutting line.

`lage` currently takes the letter, the wanted position and `fussTiefe` as separate arguments, and its two callers derive them from the vectors. The sign of `tiefe` already decides on which side the letter stands, so it can also decide which end of the notch the guide line starts from: `kerbe.innen` inside, `-kerbe.aussen` outside. That matches what both callers pass now. `reihe` passes a positive depth together with the inner reach, and `aussen` passes a negated positive sum together with the negated outer reach. A caller can then no longer combine a letter inside with a foot outside.

Since the printed result must not move, I pay attention to the floating-point operations. A small helper `punkt` steps along the edge first and along the normal second, which is the same nesting of `entlang` calls that `zeichneKerben` and `lage` use now. The upright direction and normal still come from passing the same unit vectors to `Beschriftung::aufrecht`, and the length still comes from the same `std::hypot` expression. For the point on the sewing line that `kerbe` measures from, I keep the plain `entlang` call.

A simple example is an edge starting at (0, 0) with direction (1, 0) and inward normal (0, 1), an allowance of 0.75 and a mark A at 2.0, where the piece is wide and the cutting line lies 0.75 straight out. Today index 0 of the four vectors holds 2.0, A, 0.2 and 0.95, and the notch is drawn from (2, 0.2) to (2, -0.95). Afterwards one `Kerbe` holds those four values and `punkt` yields the same two points. If the ray out met the cutting line only at 4.0, that would exceed the limit of 1.5, so the reach would again be 0.75 plus 0.2.

Rows are the other case worth tracing. With five marks A to E in two rows, the second row has `r` equal to 1. Today `welche` becomes 1 and 3, `soll` holds the positions of B and D, and the letters and inner reaches are then looked up through `welche`. Afterwards the row contains the records of B and D, and `verteile` receives the same two positions through the helper `stellen`. If there are more rows than marks, a row is empty in both versions and `verteile` gets an empty list as it does now.

Outside the piece, the common depth still comes from the longest notch. If two notches reach 0.95 and 1.30, `kerbenende` is 1.30 and the difference of 0.35 for the shorter one is still compared with `versatzOhneFuehrung`. The loop reads one `Kerbe` per letter instead of three vectors, and `rueckeHinaus` only changes the type it receives and the name of the normal.

A plan without marks needs a short look. `setzePassmarken` still builds the edge, draws no notch and skips the lettering, because the check on `stellen` becomes a check on `kerben`. The only difference is that the upright line is now computed for such an edge too, through const functions whose results nobody uses. The public signature stays the same, so the calls in the template and cutting code, both of the form `setzePassmarken(b, z, plan)`, need no change.

Tests should pin down the drawing rather than the new types, which stay in the anonymous namespace. Useful cases are the end points of notches on the lower and upper edge, a notch beside a reflex corner, an allowance of 0, a plan dense enough for several rows, and a piece so narrow that the letters stand outside. For each of them the notches, letter positions and guide lines should equal what the present code gives. A turned template is worth including as well, since that is where confusing the two frames would show.

@@ -21,22 +21,28 @@
 // How far a letter steps aside at most to leave a strip set aside.
 constexpr double weitesterAusweg = 3.0;
 
-// One edge that carries marks: from the corner its positions count from, in the template's
-// frame, with the distance of every mark along it and how far its notch reaches inside the
-// sewing line and outside it.
+// One notch: how far along its edge it crosses the sewing line, the letter it carries, and how
+// far it reaches inside the sewing line and outside it.
+struct Kerbe {
+    double stelle = 0;
+    char buchstabe = 'A';
+    double innen = 0;
+    double aussen = 0;
+};
+
+// Where an edge lies in one frame: its start, and as unit vectors its direction and the normal
+// that points into the piece.
+struct Kantenlinie {
+    Blattpunkt anfang, richtung, normale;
+    double laenge = 0;
+};
+
+// One edge that carries marks, from the corner their positions count from: in the template's
+// frame, as it will lie on the sheet, and its notches in the plan's order.
 struct Kante {
-    Blattpunkt anfang;
-    Blattpunkt ende;
-    std::vector<double> stellen;
-    std::vector<char> buchstaben;
-    std::vector<double> innen;
-    std::vector<double> aussen;
-};
-
-// The same edge as it will lie on the sheet.
-struct AufrechteKante {
-    Blattpunkt anfang, richtung, innen;
-    double laenge = 0;
+    Kantenlinie vorlage;
+    Kantenlinie aufrecht;
+    std::vector<Kerbe> kerben;
 };
 
 // Where one letter goes, upright, and the end of its notch a line ties it to if it moved.
@@ -53,10 +59,19 @@
     return {a.x + t * r.x, a.y + t * r.y};
 }
 
-AufrechteKante aufrecht(const Beschriftung& b, const Polygon& naht, const Kante& k) {
-    return {b.aufrecht(k.anfang), b.aufrecht(einheit(k.anfang, k.ende)),
-            b.aufrecht(normaleNachInnen(naht, k.anfang, k.ende)),
-            std::hypot(k.ende.x - k.anfang.x, k.ende.y - k.anfang.y)};
+// The point `stelle` along the edge and `tiefe` inside it (outside for a negative one).
+Blattpunkt punkt(const Kantenlinie& k, double stelle, double tiefe) {
+    return entlang(entlang(k.anfang, k.richtung, stelle), k.normale, tiefe);
+}
+
+Kantenlinie kantenlinie(const Polygon& naht, Blattpunkt anfang, Blattpunkt ende) {
+    return {anfang, einheit(anfang, ende), normaleNachInnen(naht, anfang, ende),
+            std::hypot(ende.x - anfang.x, ende.y - anfang.y)};
+}
+
+// The same edge as it will lie on the sheet.
+Kantenlinie aufrecht(const Beschriftung& b, const Kantenlinie& k) {
+    return {b.aufrecht(k.anfang), b.aufrecht(k.richtung), b.aufrecht(k.normale), k.laenge};
 }
 
 // How far from o along r the first edge of the polygon lies; none within reach, infinity.
@@ -82,44 +97,40 @@
 // A notch reaches past the cutting line wherever it runs, also across a mitred corner, and
 // inside no further than the piece is wide. Beside a reflex corner the cutting line straight
 // out is that of the next edge, far away: there the notch ends where its own edge's would be.
-void vermesseKerben(Kante& k, const Zuschnitt& z, double nahtzugabe) {
-    const Blattpunkt d = einheit(k.anfang, k.ende);
-    const Blattpunkt n = normaleNachInnen(z.naht, k.anfang, k.ende);
-    for (const double stelle : k.stellen) {
-        const Blattpunkt p = entlang(k.anfang, d, stelle);
-        const Blattpunkt innen = entlang(p, n, 1e-6);
-        k.innen.push_back(std::min(passmarkeInnen, strahl(z.naht, innen, n) / 2));
-        const double bisSchnitt = nahtzugabe == 0 ? 0 : strahl(z.schnitt.at(0), p, {-n.x, -n.y});
-        const bool gehrung = bisSchnitt <= gehrungsgrenze * nahtzugabe;
-        k.aussen.push_back((gehrung ? bisSchnitt : nahtzugabe) + passmarkeAussen);
-    }
-}
-
-void zeichneKerben(Zuschnitt& z, const Kante& k) {
-    const Blattpunkt d = einheit(k.anfang, k.ende);
-    const Blattpunkt n = normaleNachInnen(z.naht, k.anfang, k.ende);
-    for (std::size_t i = 0; i < k.stellen.size(); ++i) {
-        const Blattpunkt p = entlang(k.anfang, d, k.stellen[i]);
+Kerbe kerbe(const Kantenlinie& k, const Zuschnitt& z, double nahtzugabe, double stelle,
+            char buchstabe) {
+    const Blattpunkt n = k.normale;
+    const Blattpunkt p = entlang(k.anfang, k.richtung, stelle);
+    const double breite = strahl(z.naht, entlang(p, n, 1e-6), n);
+    const double bisSchnitt = nahtzugabe == 0 ? 0 : strahl(z.schnitt.at(0), p, {-n.x, -n.y});
+    const bool gehrung = bisSchnitt <= gehrungsgrenze * nahtzugabe;
+    return {stelle, buchstabe, std::min(passmarkeInnen, breite / 2),
+            (gehrung ? bisSchnitt : nahtzugabe) + passmarkeAussen};
+}
+
+void zeichneKerben(Zuschnitt& z, const Kante& kante) {
+    for (const Kerbe& k : kante.kerben) {
         zeichne(z.zeichnung, Blattebene::passmarken,
-                blattlinie({entlang(p, n, k.innen[i]), entlang(p, n, -k.aussen[i])},
+                blattlinie({punkt(kante.vorlage, k.stelle, k.innen),
+                            punkt(kante.vorlage, k.stelle, -k.aussen)},
                            Linienart::durchgezogen, breitePassmarke));
     }
 }
 
-// A letter at `ist` along the edge and `tiefe` inside it (outside for a negative one); a line
-// ties it to its notch's end at `fussTiefe` where it stepped aside or away from it.
-Buchstabenlage lage(const AufrechteKante& k, char buchstabe, double soll, double ist, double tiefe,
-                    double fussTiefe, bool abgerueckt) {
-    const Zeile zeile{std::string(1, buchstabe), groesseBuchstabe, false};
-    const double rn = reichweiteIn(Beschriftung::kasten(zeile, {}), k.innen);
-    const double t = tiefe + (tiefe >= 0 ? rn : -rn);
-    const Blattpunkt mitte = entlang(entlang(k.anfang, k.richtung, ist), k.innen, t);
+// The notch's letter at `ist` along the edge and `tiefe` inside it (outside for a negative
+// one); a line ties it to the notch's end on that side where it stepped aside or away from it.
+Buchstabenlage lage(const Kantenlinie& k, const Kerbe& kerbe, double ist, double tiefe,
+                    bool abgerueckt) {
+    const bool drinnen = tiefe >= 0;
+    const Zeile zeile{std::string(1, kerbe.buchstabe), groesseBuchstabe, false};
+    const double rn = reichweiteIn(Beschriftung::kasten(zeile, {}), k.normale);
+    const Blattpunkt mitte = punkt(k, ist, tiefe + (drinnen ? rn : -rn));
     return {zeile,
             mitte,
             Beschriftung::kasten(zeile, mitte),
-            entlang(entlang(k.anfang, k.richtung, soll), k.innen, fussTiefe),
-            entlang(mitte, k.innen, tiefe >= 0 ? -rn : rn),
-            std::abs(ist - soll) > versatzOhneFuehrung || abgerueckt};
+            punkt(k, kerbe.stelle, drinnen ? kerbe.innen : -kerbe.aussen),
+            entlang(mitte, k.normale, drinnen ? -rn : rn),
+            std::abs(ist - kerbe.stelle) > versatzOhneFuehrung || abgerueckt};
 }
 
 // How far apart two letters must stand along the edge, and how deep one row is.
@@ -129,42 +140,48 @@
     double rand; // from a letter's centre to its box, along the edge
 };
 
-Buchstabenmass buchstabenmass(const AufrechteKante& k) {
+Buchstabenmass buchstabenmass(const Kantenlinie& k) {
     const Rechteck kasten = Beschriftung::kasten({"W", groesseBuchstabe, false}, {});
     const double rd = reichweiteIn(kasten, k.richtung);
-    const double rn = reichweiteIn(kasten, k.innen);
+    const double rn = reichweiteIn(kasten, k.normale);
     return {2 * rd + abstandBuchstaben, 2 * rn + abstandBuchstaben, rd};
+}
+
+// Where the notches stand along their edge: where their letters want to stand.
+std::vector<double> stellen(const std::vector<Kerbe>& kerben) {
+    std::vector<double> werte;
+    for (const Kerbe& k : kerben) {
+        werte.push_back(k.stelle);
+    }
+    return werte;
 }
 
 // The letters of row r of `reihen` (every reihen-th mark from the r-th), spread along the
 // edge `frei` clear of the corners.
-std::vector<Buchstabenlage> reihe(const AufrechteKante& k, const Kante& kante, int r, int reihen,
-                                  double frei) {
+std::vector<Buchstabenlage> reihe(const Kante& kante, int r, int reihen, double frei) {
+    const Kantenlinie& k = kante.aufrecht;
     const Buchstabenmass m = buchstabenmass(k);
-    std::vector<std::size_t> welche;
-    std::vector<double> soll;
-    for (std::size_t i = static_cast<std::size_t>(r); i < kante.stellen.size();
+    std::vector<Kerbe> kerben;
+    for (std::size_t i = static_cast<std::size_t>(r); i < kante.kerben.size();
          i += static_cast<std::size_t>(reihen)) {
-        welche.push_back(i);
-        soll.push_back(kante.stellen[i]);
+        kerben.push_back(kante.kerben[i]);
     }
     const std::vector<double> ist =
-        verteile(soll, m.schritt, frei + m.rand, k.laenge - frei - m.rand);
+        verteile(stellen(kerben), m.schritt, frei + m.rand, k.laenge - frei - m.rand);
     std::vector<Buchstabenlage> lagen;
-    for (std::size_t j = 0; j < welche.size(); ++j) {
-        lagen.push_back(lage(k, kante.buchstaben[welche[j]], soll[j], ist[j],
-                             tiefeBuchstaben + r * m.reihe, kante.innen[welche[j]], r > 0));
+    for (std::size_t j = 0; j < kerben.size(); ++j) {
+        lagen.push_back(lage(k, kerben[j], ist[j], tiefeBuchstaben + r * m.reihe, r > 0));
     }
     return lagen;
 }
 
 // The letters in `reihen` rows inside the piece, kept `frei` from the corners; none if one of
 // them finds no room.
-std::optional<std::vector<Buchstabenlage>> innen(const Beschriftung& b, const AufrechteKante& k,
-                                                 const Kante& kante, int reihen, double frei) {
+std::optional<std::vector<Buchstabenlage>> innen(const Beschriftung& b, const Kante& kante,
+                                                 int reihen, double frei) {
     std::vector<Buchstabenlage> lagen;
     for (int r = 0; r < reihen; ++r) {
-        for (const Buchstabenlage& l : reihe(k, kante, r, reihen, frei)) {
+        for (const Buchstabenlage& l : reihe(kante, r, reihen, frei)) {
             if (!b.frei().istFrei(l.kasten, randBuchstabe, Sperren::uebergehen)) {
                 return std::nullopt;
             }
@@ -176,7 +193,7 @@
 
 // Where the letters spread past the end of their edge, the allowance of the next edge may lie
 // under them: a letter moves further out until it is clear of the cutting line.
-void rueckeHinaus(const Beschriftung& b, const AufrechteKante& k, Buchstabenlage& l) {
+void rueckeHinaus(const Beschriftung& b, const Kantenlinie& k, Buchstabenlage& l) {
     constexpr double schritt = 0.1;
     constexpr int hoechstens = 100;
     const auto beruehrtSchnitt = [&](const Rechteck& kasten) {
@@ -184,28 +201,28 @@
                            [&](const Polygon& s) { return beruehrt(kasten, s); });
     };
     for (int i = 0; i < hoechstens && beruehrtSchnitt(l.kasten); ++i) {
-        l.mitte = entlang(l.mitte, k.innen, -schritt);
-        l.anschluss = entlang(l.anschluss, k.innen, -schritt);
+        l.mitte = entlang(l.mitte, k.normale, -schritt);
+        l.anschluss = entlang(l.anschluss, k.normale, -schritt);
         l.kasten = Beschriftung::kasten(l.zeile, l.mitte);
         l.gefuehrt = true;
     }
 }
 
 // The letters outside, beyond the outer ends of their notches.
-std::vector<Buchstabenlage> aussen(const Beschriftung& b, const AufrechteKante& k,
-                                   const Kante& kante) {
+std::vector<Buchstabenlage> aussen(const Beschriftung& b, const Kante& kante) {
+    const Kantenlinie& k = kante.aufrecht;
     const Buchstabenmass m = buchstabenmass(k);
     constexpr double weit = std::numeric_limits<double>::max() / 4;
-    const std::vector<double> ist = verteile(kante.stellen, m.schritt, -weit, weit);
+    const std::vector<double> ist = verteile(stellen(kante.kerben), m.schritt, -weit, weit);
     double kerbenende = 0; // one row beyond the longest notch
-    for (const double aussen : kante.aussen) {
-        kerbenende = std::max(kerbenende, aussen);
+    for (const Kerbe& kerbe : kante.kerben) {
+        kerbenende = std::max(kerbenende, kerbe.aussen);
     }
     std::vector<Buchstabenlage> lagen;
     for (std::size_t i = 0; i < ist.size(); ++i) {
-        const bool abgerueckt = kerbenende - kante.aussen[i] > versatzOhneFuehrung;
-        lagen.push_back(lage(k, kante.buchstaben[i], kante.stellen[i], ist[i],
-                             -(kerbenende + abstandBuchstaben), -kante.aussen[i], abgerueckt));
+        const Kerbe& kerbe = kante.kerben[i];
+        const bool abgerueckt = kerbenende - kerbe.aussen > versatzOhneFuehrung;
+        lagen.push_back(lage(k, kerbe, ist[i], -(kerbenende + abstandBuchstaben), abgerueckt));
         rueckeHinaus(b, k, lagen.back());
     }
     return lagen;
@@ -249,27 +266,27 @@
     }
 }
 
-void setzeBuchstaben(Beschriftung& b, const Polygon& naht, const Kante& kante) {
-    const AufrechteKante k = aufrecht(b, naht, kante);
+void setzeBuchstaben(Beschriftung& b, const Kante& kante) {
     for (int reihen = 1; reihen <= hoechsteReihen; ++reihen) {
         for (const double frei : eckenfrei) {
-            if (const auto lagen = innen(b, k, kante, reihen, frei)) {
+            if (const auto lagen = innen(b, kante, reihen, frei)) {
                 setze(b, *lagen, false);
                 return;
             }
         }
     }
-    setze(b, aussen(b, k, kante), true);
-}
-
-Kante kante(const Zuschnitt& z, double nahtzugabe, const Markenplan& plan, bool oben) {
+    setze(b, aussen(b, kante), true);
+}
+
+Kante kante(const Beschriftung& b, const Zuschnitt& z, const Markenplan& plan, bool oben) {
     const Polygon& naht = z.naht;
-    Kante k{oben ? naht[2] : naht[1], oben ? naht[3] : naht[0], {}, {}, {}, {}};
+    const Kantenlinie vorlage =
+        oben ? kantenlinie(naht, naht[2], naht[3]) : kantenlinie(naht, naht[1], naht[0]);
+    Kante k{vorlage, aufrecht(b, vorlage), {}};
     for (const Passmarke& m : plan.marken) {
-        k.stellen.push_back(oben ? m.oben : m.unten);
-        k.buchstaben.push_back(m.buchstabe);
-    }
-    vermesseKerben(k, z, nahtzugabe);
+        const double stelle = oben ? m.oben : m.unten;
+        k.kerben.push_back(kerbe(vorlage, z, b.nahtzugabe(), stelle, m.buchstabe));
+    }
     return k;
 }
 
@@ -285,10 +302,10 @@
 
 void setzePassmarken(Beschriftung& b, Zuschnitt& z, const Markenplan& plan) {
     for (const bool oben : {false, true}) {
-        const Kante k = kante(z, b.nahtzugabe(), plan, oben);
+        const Kante k = kante(b, z, plan, oben);
         zeichneKerben(z, k);
-        if (!k.stellen.empty()) {
-            setzeBuchstaben(b, z.naht, k);
+        if (!k.kerben.empty()) {
+            setzeBuchstaben(b, k);
         }
     }
 }
